The keyboard sensor tests exercise the key groups unevenly. The round trip through a current stream is checked for group 4 alone, so a mistake in storing letters, arrows, digits, function keys or special keys would go unnoticed there. The tests also never give two sensors different groups under one interaction manager, although that is the case where the group decides who hears a key.

Please cover groups 1 to 6 in the current stream round trip, and check that presses and releases of a letter and a digit reach just the sensor of their group. Keep the existing truncation checks.

CurrentStreamsCarryTheGroup builds one sensor by hand, sets group 4, adds 15 event ports, and writes it with the version numbers 5, 0, 94. It then reads the bytes back. Everything that builds the record sits inside the test body, so another group cannot be tried without copying the whole sequence. That is the practical reason why the check covers a single group, and it is what I want to remove first.

One group is thin evidence for a stored field. CZKeyboardSensor declares seven group values, 0 to 6, and 0 means none, so six of them have keys. A reader that always answered 4 would satisfy the group check as it stands. A reader that worked the group out from the number of ports would satisfy it too, provided it mapped 15 to group 4. The test is named after the stream carrying the group, and it should be able to tell these cases apart.

Groups 3 and 6 are the telling pair, because each has 10 ports. The digits run from key 48 at port 0 to key 57 at port 9, and the special keys run from key 27 at port 0 to key 34 at port 9. A record with 10 ports therefore cannot name its group by the count alone. If the stored value is ignored, at least one of the two copies comes back with the wrong group, so the loop over the groups has real power and is not just repetition.

The loop needs the port count of every group, and I prefer to write those counts down once. A small table near the top, kKeyGroups, holds the group, its number of ports, the key of port 0 and the key of the highest port. The two keys are not needed for streaming. They are there so that the counts can be checked against PortOfKey, because a wrong count in a test table would otherwise sit there quietly.

That check is a short test of its own. For group 2 it expects key 38 at port 0 and key 37 at port 3, which is nPorts less one for a count of 4. The arrows show why the columns are described by port and not by key value: the key of the highest port is numerically the smaller one. The test also walks the groups in order from 1 and expects to end at kGroupCount, which is 7. If somebody adds a group later, this comparison fails and points at the missing row.

For the records I add a fixture helper, CurrentRecord, next to the one that builds old records. It takes the group and the number of ports and returns the bytes. I considered giving the old-record helper a flag instead, but the two layouts are written by different calls and with different version numbers, so a shared function would mostly consist of branches. Two helpers with plain names are easier to read.

Moving the writing into a helper has one consequence for error handling. A googletest ASSERT macro returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. The helper uses EXPECT_GE for WriteData and WriteReferences. To keep the present strictness, the group 4 test asserts that HasFailure is false straight after it obtains the bytes. A failed write still stops that test before it reads anything, as the two ASSERT_GE lines do today.

The group 4 test otherwise stays as the place for damaged records. It keeps reading the copy with ASSERT_GE, and the truncation loop works on the same kind of record: group 4 with 15 ports. I do not repeat the truncation for every group. The writer calls are the same whatever the group is, so cutting six records at every length probably adds run time and little else. The new loop reads each whole record and compares both the group and the port count.

Take group 6 as an example. Under the present lines no current record with group 6 is ever written, so a fault that turned 6 into 3 on the way would leave this test green. Under the new lines CurrentRecord(6, 10) is written and read, and the copy must report group 6 and 10 ports. With that fault GetKeyGroup would answer 3 and the comparison would fail. Group 4 gives the same result in both forms: 4 and 15.

The second gap concerns delivery. The interaction manager remembers which sensor fired on a press, as CZKeyDownInfo describes, and a sensor should fire only for keys of its own group. A test in which the sensors share a group cannot show the group doing that selection. I therefore leave the first sensor with the letters, give the second the digits, and bind one action to port 0 of each.

Port 0 on both sides is deliberate. 'A' is key 65 and '0' is key 48, and both are port 0 of their groups, so the port number cannot separate them. Pressing 'A' must leave one remembered pair, and pressing '0' must make it two, with "letter:start" followed by "digit:start" in the log. If the group were ignored, the first press would already start both actions and the count would be 2 after it.

The releases need the same care. After the presses, releasing 'A' must log "letter:stop" alone and take the count from 2 to 1, and releasing '0' must then log "digit:stop" and take it to 0. I check the log after each release so that a stray stop cannot hide behind the right final count. The sensor, the manager and the stream layout are not touched by any of this, since it only states more of what they should already do.

@@ -11,6 +11,19 @@
 #include "ZSensorTestFixture.h"
 
 namespace {
+
+// One row for each group that has keys: the number of its ports, the key of port 0 and the key of
+// the highest port. The arrows are out of key order, so their last key is the smaller one.
+struct ZKeyGroupRow {
+  int32_t nGroup;
+  int nPorts;
+  int32_t nFirstKey;
+  int32_t nLastKey;
+};
+constexpr ZKeyGroupRow kKeyGroups[] = {
+    {1, 26, 65, 90},  {2, 4, 38, 37},    {3, 10, 48, 57},
+    {4, 15, 96, 111}, {5, 12, 112, 123}, {6, 10, 27, 34},
+};
 
 // The table pins down each group at its edges: the first and last key, a neighbour just outside,
 // and the port order where it differs from the key order. In group 1 the port is the key less 65,
@@ -32,6 +45,18 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(CZKeyboardSensor::PortOfKey(c.nGroup, c.nKey), c.nPort) << c.nGroup << " " << c.nKey;
+}
+
+TEST(CZKeyboardSensorKeysTest, TheRowsCoverEachGroupFromItsFirstPortToItsLast) {
+  int32_t nNext = 1;
+  for (const auto& group : kKeyGroups) {
+    EXPECT_EQ(group.nGroup, nNext++);
+    EXPECT_EQ(CZKeyboardSensor::PortOfKey(group.nGroup, group.nFirstKey), 0) << group.nGroup;
+    EXPECT_EQ(CZKeyboardSensor::PortOfKey(group.nGroup, group.nLastKey), group.nPorts - 1) << group.nGroup;
+  }
+  // Group 0 has no keys and therefore no row.
+  const int32_t nGroupCount = CZKeyboardSensor::kGroupCount;
+  EXPECT_EQ(nNext, nGroupCount);
 }
 
 class CZKeyboardSensorTest : public ::testing::Test {
@@ -122,6 +147,26 @@
   EXPECT_EQ(m_Mgr.GetKeyDownCount(), 0);
 }
 
+TEST_F(CZKeyboardSensorTest, AKeyReachesJustTheSensorOfItsGroup) {
+  m_World.Bind(&m_First, 0, m_World.AddAction("letter"));
+  m_World.Bind(&m_Second, 0, m_World.AddAction("digit"));
+  // SetUp gives both sensors group 1. 'A' and '0' are each port 0 of their group, so the port
+  // cannot keep them apart.
+  m_Second.SetKeyGroup(3);
+  EXPECT_TRUE(m_Mgr.OnKey('A', true));
+  EXPECT_EQ(m_Mgr.GetKeyDownCount(), 1);
+  EXPECT_TRUE(m_Mgr.OnKey('0', true));
+  EXPECT_EQ(m_Mgr.GetKeyDownCount(), 2);
+  EXPECT_EQ(m_World.m_Log, (ZEventLog{"letter:start", "digit:start"}));
+  m_World.m_Log.clear();
+  EXPECT_TRUE(m_Mgr.OnKey('A', false));
+  EXPECT_EQ(m_World.m_Log, (ZEventLog{"letter:stop"}));
+  EXPECT_EQ(m_Mgr.GetKeyDownCount(), 1);
+  EXPECT_TRUE(m_Mgr.OnKey('0', false));
+  EXPECT_EQ(m_World.m_Log, (ZEventLog{"letter:stop", "digit:stop"}));
+  EXPECT_EQ(m_Mgr.GetKeyDownCount(), 0);
+}
+
 class CZKeyboardSensorStreamTest : public ::testing::Test {
  protected:
   // An old record: entity data only (no enabled byte), no group, the given ports.
@@ -140,6 +185,20 @@
     const uint8_t* p = stream.GetData();
     return std::vector<uint8_t>(p, p + stream.GetSize());
   }
+  // A record of the current layout, with the group and the given ports.
+  std::vector<uint8_t> CurrentRecord(int32_t nGroup, int nPorts) {
+    CZOMemoryStream stream;
+    ZPrepareStreamFile(stream, 5, 0, 94);
+    CZKeyboardSensor source;
+    source.SetUniverseMgr(&m_Universe);
+    source.SetKeyGroup(nGroup);
+    for (int i = 0; i < nPorts; ++i) source.AddEventPort("k");
+    EXPECT_GE(source.WriteData(stream), 0);
+    EXPECT_GE(source.WriteReferences(stream), 0);
+    source.Reset();
+    const uint8_t* p = stream.GetData();
+    return std::vector<uint8_t>(p, p + stream.GetSize());
+  }
   int Read(CZKeyboardSensor& sensor, const std::vector<uint8_t>& bytes, int16_t nMajor, int16_t nMinor,
            int16_t nBuild) {
     CZWorldStreamReader reader(bytes, nMajor, nMinor, nBuild);
@@ -174,17 +233,10 @@
 }
 
 TEST_F(CZKeyboardSensorStreamTest, CurrentStreamsCarryTheGroup) {
-  CZKeyboardSensor source;
-  source.SetUniverseMgr(&m_Universe);
-  source.SetKeyGroup(4);
   // Group 4 uses ports 0 to 14, hence 15.
-  for (int i = 0; i < 15; ++i) source.AddEventPort("k");
-  CZOMemoryStream stream;
-  ZPrepareStreamFile(stream, 5, 0, 94);
-  ASSERT_GE(source.WriteData(stream), 0);
-  ASSERT_GE(source.WriteReferences(stream), 0);
-  const uint8_t* p = stream.GetData();
-  std::vector<uint8_t> bytes(p, p + stream.GetSize());
+  const std::vector<uint8_t> bytes = CurrentRecord(4, 15);
+  // A failed write makes the rest pointless.
+  ASSERT_FALSE(HasFailure());
   CZKeyboardSensor copy;
   ASSERT_GE(Read(copy, bytes, 5, 0, 94), 0);
   EXPECT_EQ(copy.GetKeyGroup(), 4);
@@ -199,7 +251,17 @@
     cut.Reset();
   }
   copy.Reset();
-  source.Reset();
+}
+
+TEST_F(CZKeyboardSensorStreamTest, CurrentStreamsCarryEachGroupWithItsPorts) {
+  // Groups 3 and 6 have 10 ports each, so the port count alone cannot name the group.
+  for (const auto& group : kKeyGroups) {
+    CZKeyboardSensor copy;
+    EXPECT_GE(Read(copy, CurrentRecord(group.nGroup, group.nPorts), 5, 0, 94), 0) << group.nGroup;
+    EXPECT_EQ(copy.GetKeyGroup(), group.nGroup);
+    EXPECT_EQ(copy.GetEventPortCount(), group.nPorts) << group.nGroup;
+    copy.Reset();
+  }
 }
 
 }  // namespace
